An auto-save run can remove an older recovery copy that an open document still needs. If a window closes while messages run between two documents, the next document is skipped, yet the clean-up still treats its copy as left over. The same can happen when writing a document fails, or when a document opened during the run gets no copy yet. A crash before the next successful run then loses that work. A closing window should not make the run skip a document, and the clean-up should wait for a later run whenever an open, writable document's content is in neither its own file nor a newly written copy.

The clean-up at the end of Run rests on one assumption, stated in its comment: the older copies go only now that the new ones exist. RemoveOtherRecoveryFiles receives recoveryNames and, judging by its name and that comment, removes whatever else lies in the recovery folder. The only conditions today are that the folder is the user's own and that no copy was written meanwhile. Nothing checks that each open document really got its new copy, and I find three ways in which one does not.

The first way is the loop in PrepareImages. It counts position up to status_.DocumentCount() and calls environment_.processMessages() before it reads GetDocument(position). The comment there already notes that a window closed meanwhile shortens the list, but the code only handles the null at the end of it. When a document before the current position disappears, every later one moves down by one, and position steps over one of them.

Take three unnamed documents A, B and C. At position 0 the run makes A's image. At position 1 the messages close A, so GetDocument(1) is now C, and C gets its image. The count is now 2, so the loop ends and B was never looked at. B's name is missing from recoveryNames, so the clean-up treats B's previous copy as left over. B is still open, perhaps with hours of unsaved work, and has no copy at all until another run succeeds.

The second way is a failed write. The worker shows nothing itself, so a failure reaches Run only as a report in the document, which ShowAutoSaveError then displays. The clean-up follows regardless. That is harmless while a document keeps the same recovery name, because the previous file at that name should survive a failed write. Recovery names can change between runs, however.

Suppose auto-save to own files is off and two open documents share the file name odhad.pos in different folders. Their copies should then be odhad.pos and odhad[2].pos. The first document is closed, so in the next run the second one takes the name odhad.pos. If that write fails, recoveryNames holds only odhad.pos, and the present code removes odhad[2].pos, which is the only good copy of the document that is still open. With the new condition the failure is noticed and odhad[2].pos stays.

The third way is a document opened during the run. It has no entry in nameOf, so the recovery branch leaves it to the next run, as its comment says. If it is a restored document, the file it came from probably still lies in the recovery folder under a name this run does not know. Leaving the document for later is right, but clearing the folder before that later run is not.

For the skipped document I want the walk to follow documents instead of positions. NextDocument returns the first registered document that is not yet in the set met, and PrepareImages asks it again after each processMessages call, because the messages may have closed the very document found before them. In the example above, the second step now yields B and the third yields C, so both get images. With an unchanged list the order is the same, and messages still run exactly once per document.

Walking over the documents vector taken at the start would be simpler, but I reject it. It would hold pointers to documents closed since then, so each step would need a check against the live list anyway. It would also drop named documents opened during the run, which the present loop can still reach at the end of the list when own files are saved. Adjusting position after each message call is possible too, but it needs the same bookkeeping of which documents were already handled.

One edge of remembering pointers is a document closed during the run whose address is reused by a newly opened one. The walk then takes the new document for one already met and leaves it to the next run. That is acceptable because the check before the clean-up does not rely on the set. It looks at the registered documents themselves.

That check is AnyLeftOut. It reports a writable document that has no prepared image, unless its own file already holds its content: it has a file name, is not merely restored, and IsWritten is true. It has to run before the worker, because writing releases the images and afterwards every writable document without a file of its own would look left out. It also belongs after RenewRecoveryImages, when the set of images is final. The existing comment says that no message runs from there to the worker's end, so the answer stays valid. The own-file condition moves into HasOwnFile, so that PrepareImages and this check cannot drift apart.

AnyWriteFailed asks GetAutoSaveError for each registered document after the worker ends. It must run before the loop that calls ShowAutoSaveError, since showing a report also clears it. I count failures of own files as well as of recovery copies. A document may have a recovery copy from a time when own-file saving was off, and if its own file cannot be written now, that copy may be its most recent saved content.

I considered keeping only the copies of the affected documents, but Run does not know under which name an earlier run stored a given document. Postponing the whole clean-up needs no such knowledge. The cost is that copies of closed documents can stay longer, for as long as some write keeps failing. A superfluous copy is a nuisance, while a missing one is lost work. The check can also be cautious without need, for example when a document is edited after the walk passed it as already written. That too only delays the clean-up. Postponing after a failure has a further benefit: a report box may let messages run, and a copy written during that time is no longer exposed to a removal decided earlier.

All of this fits into the source file. The helpers are free functions in the unnamed namespace, so the signatures of Run and PrepareImages stay as they are. The only new include is set. The comment above the clean-up has to name all three reasons for waiting, and the comment in the recovery branch should say that older copies stay until the next run takes the new document.

Tests should pin each case with an older copy already in the folder. One closes the first of three unnamed documents at the second message call and expects fresh copies of the other two. Another makes a write fail after a recovery name has changed and expects the copy under the former name to survive. A third opens an unnamed document during the run and expects an older file to remain until the following run. The ordinary case matters as well: with no failure and no document left out, a leftover copy still goes in the same run.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,6 +44,42 @@
   message += "Chyba: ";
   message += cause;
   return message;
+}
+
+// The first registered document that a walk has not met yet; null when none is left. A walk
+// that lets messages run asks anew at each step: a window closed meanwhile shifts the
+// positions of the other documents, and a walk by position would step over one of them.
+TKXDocument* NextDocument(const TKXAppStatus& status, const std::set<const TKXDocument*>& met) {
+  for (TKXDocument* document : RegisteredDocuments(status)) {
+    if (!met.contains(document)) return document;
+  }
+  return nullptr;
+}
+
+// Whether the document has a file that the user chose for it; a restored one has none until
+// the user saves it.
+bool HasOwnFile(TKXDocument& document) {
+  return !document.IsRestored() && !document.TKXDocument::GetFileName().IsEmpty();
+}
+
+// Whether some writable document has neither an image to be written nor its content in its own
+// file: an older recovery copy may be all there is of it. To be asked while the images exist,
+// that is before the worker writes and releases them.
+bool AnyLeftOut(const TKXAppStatus& status) {
+  for (TKXDocument* document : RegisteredDocuments(status)) {
+    if (document->IsReadOnly() || document->HasAutoSaveStream()) continue;
+    if (!HasOwnFile(*document) || !document->IsWritten()) return true;
+  }
+  return false;
+}
+
+// Whether the worker failed to write some document's image. To be asked before the reports
+// are shown, which clears them.
+bool AnyWriteFailed(const TKXAppStatus& status) {
+  for (const TKXDocument* document : RegisteredDocuments(status)) {
+    if (!document->GetAutoSaveError().IsEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,16 +109,22 @@
   // No message runs from here to the worker's end, so no copy is written in between.
   const bool copiesWrittenMeanwhile = RecoveryCopiesWritten() != copiesBefore;
   if (copiesWrittenMeanwhile && !RenewRecoveryImages(recoveryDir)) return;
+  const bool leftOut = AnyLeftOut(status_);
   try {
     environment_.runWorker([this] { WriteImages(); });
   } catch (const std::system_error& failure) {
     throw EKXException(failure.what());
   }
+  const bool writeFailed = AnyWriteFailed(status_);
   for (TKXDocument* document : RegisteredDocuments(status_)) document->ShowAutoSaveError();
-  // Only now that the new copies exist do the older ones go. A copy written during the run (of a
-  // document saved to its own file by the run, say) is newer than the run's images: then the
-  // next run, which began after it, removes what is left over.
-  if (ownRecoveryDir && !copiesWrittenMeanwhile) RemoveOtherRecoveryFiles(recoveryDir, recoveryNames);
+  // Only now that the new copies exist do the older ones go. They stay when
+  // - a copy was written during the run (of a document saved to its own file by the run, say):
+  //   it is newer than the run's images;
+  // - a document was left out of the run, or its image could not be written: its last good copy
+  //   may lie under a name that this run does not use.
+  // A later run without any of these removes what is left over.
+  const bool olderCopiesNeeded = copiesWrittenMeanwhile || leftOut || writeFailed;
+  if (ownRecoveryDir && !olderCopiesNeeded) RemoveOtherRecoveryFiles(recoveryDir, recoveryNames);
 }
 
 bool TAutoSave::PrepareImages(bool ownFiles, bool ownRecoveryDir, std::vector<TKXString>& recoveryNames) {
@@ -91,19 +134,23 @@
   const std::vector<TKXString> names = RecoveryNames(documents);
   std::map<const TKXDocument*, TKXString> nameOf;
   for (std::size_t i = 0; i < documents.size(); ++i) nameOf.emplace(documents[i], names[i]);
-  for (int position = 0; position < status_.DocumentCount(); ++position) {
+  std::set<const TKXDocument*> met;
+  while (NextDocument(status_, met)) {
     environment_.processMessages();
-    // A window closed meanwhile shortens the list.
-    TKXDocument* document = status_.GetDocument(position);
-    if (!document || document->IsReadOnly()) continue;
-    if (ownFiles && !document->IsRestored() && !document->TKXDocument::GetFileName().IsEmpty()) {
+    // Asked again: the messages may have closed the document found before them.
+    TKXDocument* document = NextDocument(status_, met);
+    if (!document) break;
+    met.insert(document);
+    if (document->IsReadOnly()) continue;
+    if (ownFiles && HasOwnFile(*document)) {
       // A file that holds what its document holds is left alone, and with it its backup,
       // which keeps the version saved before.
       if (document->IsWritten()) continue;
       if (!PrepareImage(*document, TKXString())) return false;
     } else {
       // A document opened during the run has no name that is sure not to clash: the next
-      // run takes it.
+      // run takes it, and unless its own file holds its content, the older copies stay until
+      // then (AnyLeftOut).
       const auto name = nameOf.find(document);
       if (name == nameOf.end() || !ownRecoveryDir) continue;
       if (!PrepareImage(*document, status_.GetRecoveryDir() + name->second)) return false;
